The profiling benchmark can publish a throughput figure for work that did not happen. If the generated SQLite or CSV file cannot be created or filled, for example because the temporary directory is on a full disk, the failure goes unnoticed and the benchmarks run over a missing or shortened table. A column whose census or sample query fails during profiling is also timed as if it had succeeded. A failure to generate the data should stop the program with the reason and leave no scratch directory behind, and a failed census or sample should be reported as a benchmark error.

The benchmark is only meaningful if the files it profiles hold every generated row, and the present code never checks that. The constructor of `GeneratedData` calls `write_sqlite()` and `write_csv()`, both of which return `void`, so neither can tell it anything. Inside `write_sqlite()` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` are all dropped. `write_csv()` writes to its `std::ofstream` and never looks at the stream's state.

The worst case is a failure early in `write_sqlite()`. If the `CREATE TABLE` fails, the prepare and every later bind and step fail as well and the function returns normally. The SQLite source then answers `table_columns` for a missing table with the name and no columns, not with an error. Profiling a table without columns does nothing and succeeds, so the benchmark probably prints an enormous rate for a table that does not exist.

A partial failure is less obvious. Suppose the disk fills up when `i` is 600,000. Today `sqlite3_step` returns `SQLITE_FULL`, nobody reads it, and the loop goes on to `ROWS`, after which the function returns as if all were well. With the checks in place, the loop breaks at that row, `sqlite3_finalize` returns the same error code, and the `&&` skips `COMMIT`. `write_sqlite()` then returns the database path followed by SQLite's own text, "database or disk is full".

The CSV side behaves alike. When a write fails, the stream goes into a failed state and each later `<<` does nothing, so the present loop formats the remaining rows for nothing and leaves a short file. I make the loop condition `out && i < ROWS`, so it ends at the first failure it can see. The stream buffers, so the last failure may only appear when the buffer is flushed. For that reason I call `out.close()` explicitly and test the stream afterwards. A file that could not be opened at all is caught by the same test, because the stream is in a failed state from the start.

For SQLite I split the work in two. `write_sqlite()` owns the handle: it opens the file, calls `insert_rows`, reads `sqlite3_errmsg` if either failed, and closes the handle in every case. `insert_rows` can then return early without repeating the close. The order matters, because the message belongs to the handle and must be copied before `sqlite3_close`. `sqlite3_errmsg` also accepts the null handle that an open without memory can leave, so that path needs no branch of its own.

Inside `insert_rows` I rely on `sqlite3_finalize` returning the error of the most recent failed evaluation. A plain `break` after a failed step is therefore enough, and the statement is finalized on both paths. The break has to come before `sqlite3_reset`, since a reset would clear that state and make the finalize look successful. `COMMIT` needs its own check, because pages still in SQLite's cache are written then and a full disk may show up only at that point. I leave the results of the bind calls unread: for these short texts they should fail only when memory runs out.

When either function returns a reason, the constructor prints it to `stderr` and aborts. I considered keeping the error in the struct and letting each benchmark skip itself, but a run without its input has no useful result, and a skipped benchmark is easier to overlook than a program that ends abnormally. `std::abort` runs no destructors, and the object is not fully constructed at that moment anyway, so the constructor has to remove the scratch directory itself. Otherwise a full disk would stay full of our own partial files. If the database fails, the CSV file is not attempted.

The same kind of silence exists in `profile_table`. Its comment promises false, with the error reported, on the first failure, yet it uses a default `CatalogBuildConfig`, whose `continue_on_sample_error` is true. Under that setting `profile_field` turns a failed census into absent row figures and a failed sample into the profile's `sample_error`, and still returns a profile. If the `customer` sample query fails, the present code therefore gets a profile and carries on, and the time of the failed query counts towards the result.

Setting `continue_on_sample_error` to false makes `profile_field` return the error itself, so the function keeps the promise in its comment. The alternative is to inspect `sample_error` and the optional `row_count` after each call, but that repeats a decision the configuration already offers. Columns that profile without errors should cost the same as before, since the flag concerns failures only.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. With `TMPDIR` on a small file system that fills up, the program should print the path of the file that failed, abort, and leave no `korrimel-profile-` directory behind. With enough space, both benchmarks should run as they do now. It is also worth confirming that no column of the generated table currently depends on a tolerated failure, because such a column would now end its benchmark with an error.

@@ -57,8 +57,15 @@
     dir = pattern;
     db = dir / "orders.db";
     csv = dir / "orders.csv";
-    write_sqlite();
-    write_csv();
+    std::string error = write_sqlite();
+    if (error.empty()) error = write_csv();
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot generate the benchmark data: %s\n", error.c_str());
+      // abort runs no destructor, so the partial files are removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      std::abort();
+    }
   }
   ~GeneratedData() {
     // The error_code overload puts any failure into ignored instead of throwing from the
@@ -67,20 +74,33 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  void write_sqlite() const {
+  // Returns why the database could not be written; empty when it was.
+  std::string write_sqlite() const {
     sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
+    std::string error;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK || !insert_rows(handle))
+      error = db.string() + ": " + sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    return error;
+  }
+
+  // Creates and fills the table; on false, sqlite3_errmsg(handle) says why.
+  static bool insert_rows(sqlite3* handle) {
     // Turning off the journal and sync and wrapping all inserts in one transaction keeps writing
     // 1M rows of scratch data quick.
-    sqlite3_exec(handle,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, country TEXT,"
-                 " account_code TEXT, amount REAL);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(handle,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                     "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, country TEXT,"
+                     " account_code TEXT, amount REAL);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
     sqlite3_stmt* insert = nullptr;
     // One prepared statement serves every row; resetting it after each step gets it ready for the
     // next binds.
-    sqlite3_prepare_v2(handle, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(handle, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+      return false;
     for (int i = 0; i < ROWS; ++i) {
       const Row r = row_of(i);
       sqlite3_bind_int64(insert, 1, i + 1);
@@ -90,23 +110,28 @@
       sqlite3_bind_text(insert, 3, r.country.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, r.code.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 5, (i % 1000) + (i % 100) / 100.0);
-      sqlite3_step(insert);
+      // sqlite3_finalize returns the error of a failed step, as long as no reset comes between.
+      if (sqlite3_step(insert) != SQLITE_DONE) break;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-  }
-
-  void write_csv() const {
+    // COMMIT writes the pages still cached, so a full disk may show up only there.
+    return sqlite3_finalize(insert) == SQLITE_OK &&
+           sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Returns why the CSV file could not be written; empty when it was.
+  std::string write_csv() const {
     std::ofstream out(csv, std::ios::binary);
     out << "id,customer,country,account_code,amount\n";
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; out && i < ROWS; ++i) {
       const Row r = row_of(i);
       // No field is quoted, which works because no generated value contains a comma or a newline.
       out << r.id << ',' << r.customer << ',' << r.country << ',' << r.code << ',' << r.amount
           << '\n';
     }
+    // Closing flushes the last buffered rows, so the stream is checked after it.
+    out.close();
+    return out ? std::string() : csv.string() + ": write failed";
   }
 };
 
@@ -119,7 +144,9 @@
 
 // Profiles every column of `table`; false (with the error reported) on the first failure.
 bool profile_table(benchmark::State& state, const CatalogSource& source, std::string_view table) {
-  const CatalogBuildConfig config;
+  // By default a failed census or sample is tolerated, and its time would count as throughput.
+  CatalogBuildConfig config;
+  config.continue_on_sample_error = false;
   auto columns = source.table_columns(table);
   auto keys = source.foreign_keys(table);
   if (!columns || !keys) {
